The LibraryFile tests judge leftovers by an empty temporary folder, but a temporary file made somewhere else would leave that folder just as empty. The tests should confirm that a temporary file is made in the folder TMPDIR names, and in /tmp when TMPDIR is unset. Where the system allows in-memory files, they should also confirm that such a file needs no temporary folder and carries the assembly's name. Two files made under one name must keep separate contents. The fixture should also leave TMPDIR as it found it, because today it discards any value set before the test.

The fixture points TMPDIR at a fresh folder, and FolderIsEmpty asks whether anything is in that folder. The comment at the top of the tests draws the conclusion that a leftover would be seen. That conclusion depends on the temporary file really being made there. If LibraryFile::Temporary ignored TMPDIR and left a named file in some other folder, m_Folder would stay empty and FolderIsEmpty would still return true.

The header promises more than an empty folder. It says that a temporary file goes in $TMPDIR, or in /tmp when that is unset. It also says that an in-memory file is named after the assembly, and that this name shows in the process's memory map. These are statements about where the bytes live and what the file is called, so I want tests that observe exactly that.

The class offers only Descriptor and Path, and Path is a /proc/self/fd entry. That entry is a symbolic link, and on Linux its target still gives the folder and former name of an unlinked file, with " (deleted)" appended. For an in-memory file the target contains the name given at creation. Reading the link with std::filesystem::read_symlink therefore answers both questions without any addition to LibraryFile.

I considered watching the folder while the file is being made, but the header says that the file is unlinked as soon as it is made, so such a test would be a race. Parsing /proc/self/maps is another option, since the header mentions the memory map. It would require mapping the file or loading a library first, and the link gives the same name with much less work.

Take a fixture folder /tmp/library-file-test-a1b2c3 and a temporary file wrongly made in /var/tmp. FolderIsEmpty gives true for that folder, so the misplaced file goes unnoticed. With the new check, the parent of the link target is /var/tmp while the expected value is /tmp/library-file-test-a1b2c3, and the test fails. When the file is placed correctly, the two strings are equal.

The comparison needs some care with symbolic links. The kernel reports the resolved folder, whereas the fixture's path comes from temp_directory_path and may pass through a link. I therefore apply std::filesystem::canonical to the expected side, both for m_Folder and for /tmp. The " (deleted)" suffix belongs to the last path component, so parent_path drops it together with the file name. I compare strings rather than path objects, so that a failure prints plainly in any GoogleTest version.

The unset case is the one that a fixture which always sets TMPDIR cannot reach by itself. The new test calls unsetenv first, then expects the parent folder to be the canonical form of /tmp and the bytes to read back. It needs a writable /tmp, which is a fair requirement because the header names that folder as the default.

The in-memory case has a complication, because LibraryFile::Create falls back to a temporary file when in-memory files are refused. On such a system the link target would not have to contain the assembly name, and the test would fail although the class behaves as documented. I therefore probe with memfd_create and skip the test when the call fails. Create probably makes the same kind of call, so the probe should agree with it.

Where in-memory files are allowed, I set TMPDIR to /nonexistent-folder before calling Create. The fallback then has nowhere to put a file, so a returned object shows that no temporary folder was needed. For the name Sample.dll the link target is expected to read like "/memfd:Sample.dll (deleted)". I only search for Sample.dll in it, because the header promises the name and not the text around it.

The name is a label and must not act as a key. If two files called Sample.dll shared storage, the second set of bytes could overwrite the first while both are open. A short test makes one file with the byte 1 and another with the byte 2 under the same name, then reads both back as {1} and {2}. This has to hold for the temporary fallback as well, so the test needs no probe.

The fixture's handling of TMPDIR also deserves correction, since these tests change the variable in more ways. At present TearDown calls unsetenv whatever the value was before. If a run starts with TMPDIR=/scratch, the first test creates its folder under /scratch, and after its TearDown the variable is gone, so temp_directory_path may choose another folder for the next test. With the value saved in SetUp, TearDown sets /scratch again and each test starts from the same environment.

I keep the saved value in a std::optional<std::string>, because an unset variable and an empty one are different states. The value is read before mkdtemp and its ASSERT_NE, so TearDown has the right value even when the folder cannot be created. One consequence is that a TMPDIR naming a missing folder now affects every test of the fixture, where previously the first TearDown would have cleared it. That seems more honest than a failure in the first test alone.

The comment in the missing-folder test says that TearDown clears the variable, which would no longer be true, so it has to describe the restored value. The comment at the top should also mention that the descriptor's link is what reveals a file's location. LibraryFile itself does not change, and the added expectations rest on what its header documents and on how Linux names open files.

@@ -2,8 +2,10 @@
  * Checks the file that hands a library's bytes to the loader: it has a path under /proc/self/fd,
  * leaves nothing in the temporary folder, and closes its descriptor when the object goes. Both
  * ways of making one, in memory and as a temporary file, must behave alike. The fixture sends
- * temporary files to an empty folder of its own, so a leftover would be seen. The last tests load
- * a real plugin through the temporary form and provoke a failure to create one.
+ * temporary files to an empty folder of its own, so a leftover would be seen. That only counts if
+ * the files are really made there, so other tests read the descriptor's link under /proc/self/fd,
+ * which still tells where an unlinked file was made and what an in-memory file is called. The last
+ * tests load a real plugin through the temporary form and provoke a failure to create one.
  */
 #include "engine/hotupdate/LibraryFile.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,22 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 using Engine::HotUpdate::LibraryFile;
 
-// Points TMPDIR at a fresh folder for the test and removes it afterwards.
+// Points TMPDIR at a fresh folder for the test. Afterwards the folder is removed and TMPDIR is as it
+// was before, set or unset.
 class LibraryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail, since TearDown runs even after a failed SetUp.
+        if (const char* value = std::getenv("TMPDIR")) {
+            m_PreviousTmpdir = value;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "library-file-test-XXXXXX").string();
         // mkdtemp writes the chosen name over the X characters, so it needs the string's own
         // buffer, and only afterwards does pattern hold the real folder.
@@ -41,18 +51,39 @@
         setenv("TMPDIR", m_Folder.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("TMPDIR");
+        if (m_PreviousTmpdir) {
+            setenv("TMPDIR", m_PreviousTmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
         std::filesystem::remove_all(m_Folder);
     }
 
     bool FolderIsEmpty() const { return std::filesystem::is_empty(m_Folder); }
 
     std::filesystem::path m_Folder;
+    std::optional<std::string> m_PreviousTmpdir;
 };
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the descriptor's link names: the folder and former name of an unlinked file, or a text with
+// the given name for an in-memory one. The kernel appends " (deleted)" to the last component.
+std::filesystem::path LinkTarget(const LibraryFile& file) {
+    return std::filesystem::read_symlink(file.Path());
+}
+
+// Where the system refuses in-memory files, LibraryFile::Create rightly makes a temporary one.
+bool InMemoryFilesAreAllowed() {
+    const int descriptor = memfd_create("library-file-test", MFD_CLOEXEC);
+    if (descriptor == -1) {
+        return false;
+    }
+    close(descriptor);
+    return true;
 }
 
 // fcntl fails with EBADF when the number is not open. Any other error still means an open
@@ -108,6 +139,42 @@
     EXPECT_EQ(ReadAll(third.Path()), std::vector<std::uint8_t>{1});
 }
 
+// A file made in some other folder would leave the fixture's folder just as empty.
+TEST_F(LibraryFileTest, TemporaryFileIsMadeInTheTmpdirFolder) {
+    const LibraryFile file = LibraryFile::Temporary(std::vector<std::uint8_t>{1});
+    // The kernel reports the folder with its symbolic links resolved, so the expected one is too.
+    EXPECT_EQ(LinkTarget(file).parent_path().string(), std::filesystem::canonical(m_Folder).string());
+}
+
+TEST_F(LibraryFileTest, TemporaryFileIsMadeInTmpWhenTmpdirIsUnset) {
+    unsetenv("TMPDIR");
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const LibraryFile file = LibraryFile::Temporary(bytes);
+    EXPECT_EQ(LinkTarget(file).parent_path().string(), std::filesystem::canonical("/tmp").string());
+    EXPECT_EQ(ReadAll(file.Path()), bytes);
+}
+
+TEST_F(LibraryFileTest, InMemoryFileCarriesTheNameAndNeedsNoFolder) {
+    if (!InMemoryFilesAreAllowed()) {
+        GTEST_SKIP() << "this system refuses in-memory files";
+    }
+    // No temporary file can be made in this folder, so the file below has to be an in-memory one.
+    setenv("TMPDIR", "/nonexistent-folder", 1);
+    const std::vector<std::uint8_t> bytes = {4, 5, 6};
+    const LibraryFile file = LibraryFile::Create(bytes, "Sample.dll");
+    EXPECT_EQ(ReadAll(file.Path()), bytes);
+    const std::string target = LinkTarget(file).string();
+    EXPECT_NE(target.find("Sample.dll"), std::string::npos) << target;
+}
+
+// The name is only a label: a second file under it must not touch the first, which is still open.
+TEST_F(LibraryFileTest, FilesOfTheSameNameKeepTheirOwnBytes) {
+    const LibraryFile first = LibraryFile::Create(std::vector<std::uint8_t>{1}, "Sample.dll");
+    const LibraryFile second = LibraryFile::Create(std::vector<std::uint8_t>{2}, "Sample.dll");
+    EXPECT_EQ(ReadAll(first.Path()), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(ReadAll(second.Path()), std::vector<std::uint8_t>{2});
+}
+
 // The fallback for systems that refuse in-memory files must still give the loader a library it can open.
 TEST_F(LibraryFileTest, TemporaryFileCanBeLoaded) {
     // Kept open for the run, as the loader keeps its files: the library stays loaded under this path,
@@ -125,7 +192,7 @@
 }
 
 TEST_F(LibraryFileTest, TemporaryFileInAMissingFolderRaises) {
-    // Replaces the folder chosen in SetUp. TearDown clears the variable and still removes the real
+    // Replaces the folder chosen in SetUp. TearDown restores the earlier value and still removes the real
     // folder through m_Folder.
     setenv("TMPDIR", "/nonexistent-folder", 1);
     try {
